Editing an inbox message reads its patient in the background, and the patient field stays empty meanwhile. Saving in that time stores the message without its patient, or refuses it if it has no receiver. The late answer can also replace a patient the user has just picked, or land in a form emptied for a new message. Saving early must keep the stored patient, and a late answer must do neither of those things. If the read fails, tell the user what saving would do. The check before saving should count only a patient that would really be stored, so a ticked active-patient box without an active patient no longer counts.

When an existing message about someone other than the active patient is opened, `_refresh_from_existing()` submits a read through `m_person`, and the person reaches `m_PRW_patient` only when the answer comes. Until then the field is empty. `chosen_patient()` looks at the ticked box and at the person in the field, and otherwise returns `std::nullopt`. An empty field therefore means "no patient" even when it only means "not read yet". The draft probably takes its patient straight from this function, so a quick save removes the patient from the message.

Take a message with `pk_patient` 12 and a receiver, where the user corrects a typo in the subject and saves before the read has answered. Today the box is unticked and the field holds nobody, so `chosen_patient()` gives no value, while `_valid_for_save()` passes because of the receiver. The message loses patient 12 without a word. With the new logic `m_person.pending()` is true and the field holds nobody, so the function returns the `pk_patient()` of the bound message, which is 12. If the same message has no receiver, the present check refuses it and marks both fields, although nothing is wrong with it; the new check accepts it.

The fallback belongs in `chosen_patient()` because that is where the meaning of an empty field is decided. Blocking the save until the read is done would also work, but it makes the user wait for a person whose key is already known. The bound message holds that key, so no further state is needed. The fallback applies only while the read is pending. Once the person has arrived, a field that the user empties must still mean that the patient is to be removed.

`_valid_for_save()` works out its own idea of a patient from the checkbox and `holds_person()`. If only `chosen_patient()` learned about the pending read, the two would disagree. I let the check ask `chosen_patient()` for a value, so it judges the key that is going to be stored. This has one further effect: a ticked box counts only if there is an active patient. If that patient has gone since the box was ticked and no receiver is given, the present check passes and the new one marks the fields. With a receiver the message still passes, as before.

The success callback has a gap of its own. It checks only whether the box has been ticked since the read began. If the user has picked person 30 in the open field while person 12 is still being read, the answer replaces 30 with 12. The callback now also returns early when the field already holds somebody, because the user's pick is newer than the stored value.

`_refresh_as_new()` empties the field but leaves a running read alone. If there is no active patient, the box ends up unticked, so the late answer passes the callback's test and puts the old person into the blank form. The new message would then be about the wrong patient. Cancelling `m_person` before the field is emptied stops this, just as `_refresh_from_existing()` already does. It also means that a pending read always belongs to the message being edited, which the fallback in `chosen_patient()` relies on.

A failed read is harder, because afterwards nothing is pending and the field looks exactly as if the user had cleared it. Locking the field would protect the stored patient but would take away the chance to pick another one. I keep the form usable and the log line, and add a status text with the patient's number which says that saving removes the patient unless one is chosen. That wording also holds if the user has already picked somebody when the failure arrives.

Tests should take a draft while `loading()` is true and expect the stored patient key in it, both with and without a receiver. Others should pick a person during the read and find that person still there afterwards, and should switch the panel to a new message during the read and find the field empty once the worker has finished. A last one should wait for the read, clear the field and expect a draft without a patient, so that the fallback cannot outlive the read.

@@ -255,8 +255,14 @@
 std::optional<std::int64_t> cInboxMessageEAPnl::chosen_patient() const
 {
     if (m_CHBOX_active_patient->IsChecked()) return qzPerson::qzCurrentPatient().pk_identity();
-    if (const auto* p = std::get_if<qzPatSearchWidgets::cPersonPtr>(&m_PRW_patient->person()); p && *p)
-        return (*p)->ID();
+    const auto& chosen = m_PRW_patient->person();
+    if (const auto* p = std::get_if<qzPatSearchWidgets::cPersonPtr>(&chosen); p && *p) return (*p)->ID();
+    // The field is also empty while the person of the edited message is still being read. That is
+    // no choice of the user's, so the message keeps the patient it is stored with. Once the read
+    // has ended, an empty field means "no patient".
+    if (m_person.pending() && !qzPatSearchWidgets::holds_person(chosen)) {
+        if (const auto* m = data_as<cInboxMessage>()) return m->pk_patient();
+    }
     return std::nullopt;
 }
 
@@ -287,8 +293,9 @@
     const bool subject = !trimmed(m_TCTRL_subject->GetValue()).empty();
     const bool type = !trimmed(m_PRW_type->GetValue()).empty();
     const bool audience = m_CHBOX_send_to_me->IsChecked() || !m_PRW_receiver->GetData().is_null();
-    const bool patient = m_CHBOX_active_patient->IsChecked() ||
-                         qzPatSearchWidgets::holds_person(m_PRW_patient->person());
+    // Judges the key that would be stored, not the state of the widgets: a ticked box counts only
+    // with an active patient, and a person still being read counts already.
+    const bool patient = chosen_patient().has_value();
     display_tctrl_as_valid(m_TCTRL_subject, subject);
     m_PRW_type->display_as_valid(type);
     m_PRW_receiver->display_as_valid(audience || patient);
@@ -376,6 +383,9 @@
     m_CHBOX_send_to_me->SetValue(true);
     on_myself_toggled();
     m_RBTN_normal->SetValue(true);
+    // A person still being read belongs to the message edited before. Without an active patient the
+    // box is not ticked below, and the late answer would put that person into the blank form.
+    m_person.cancel();
     m_PRW_patient->set_person(std::monostate{});
     const bool active = qzPerson::qzCurrentPatient().connected();
     m_CHBOX_active_patient->Enable(active);
@@ -426,14 +436,24 @@
             m_person.submit([pk = *pk] { return std::make_shared<qzPerson::cIdentity>(qzPerson::cIdentity::load_existing(pk)); },
                             [this](qzPatSearchWidgets::cPersonPtr person) {
                                 // The box may have been ticked since the read began; then the
-                                // active patient counts and the field stays empty.
-                                if (!m_CHBOX_active_patient->IsChecked()) m_PRW_patient->set_person(std::move(person));
+                                // active patient counts and the field stays empty. A person picked
+                                // in the field meanwhile is newer than the stored one and stays.
+                                if (m_CHBOX_active_patient->IsChecked() ||
+                                    qzPatSearchWidgets::holds_person(m_PRW_patient->person()))
+                                    return;
+                                m_PRW_patient->set_person(std::move(person));
                             },
                             [pk = *pk](std::exception_ptr e) {
-                                // A person who cannot be read is only logged; the other fields of
-                                // the message are already filled in and stay usable.
+                                // The other fields of the message are already filled in and stay
+                                // usable. The empty patient field counts as "no patient" from now
+                                // on, so the user is told what saving would do.
                                 _log.warning("cannot read person [{}] of an inbox message: {}", pk,
                                              qzLog2::describe_exception(e));
+                                qzDispatcher::send_statustext(
+                                    subst(tr("Cannot read patient #%s of this message. Unless you choose a patient, "
+                                             "saving removes the patient from it."),
+                                          {std::to_string(pk)}),
+                                    true);
                             });
         }
     }
